Realloc can fail to grow a block although the memory is right beside it. It extends a block only into a free successor, and otherwise needs a separate free block for the whole new size. When the free space lies directly before the block, a nearly full heap returns null even if that space and the block together would hold the request. Growth should succeed in that case, also when free space on both sides is needed, with the contents preserved. Requests that succeed today should keep their present result, and a failed call must still leave the old block untouched.

Realloc has two ways to grow a block today. It first looks at the physical successor: if that block is free and the two sizes plus one header reach `adjusted`, it absorbs the successor and returns the same pointer. Otherwise it calls `Malloc(size)`, copies `current` bytes and frees the old block. If `Malloc` returns null, Realloc returns null as well, and nobody looks at the physical predecessor.

That is a real gap, because the header already carries `prevPhys` and `MergeWithNeighbours` already uses it to join free blocks. The heap therefore knows in constant time that there is free space before the block. The result is awkward for a caller: freeing the block and allocating the larger size could succeed, since the freed block would merge with its predecessor, while Realloc reports failure. The caller cannot safely do that by itself, because the contents are lost after the free.

Take a free predecessor of 256 bytes, a used block of 128 bytes, a used successor, and no other free memory. A Realloc to 320 bytes skips the successor path, and `Malloc` cannot serve 320 bytes from a 256-byte block, so the result is null. Yet 256 + 16 + 128 gives 400 payload bytes in one piece. With the new fallback, the merged block has those 400 bytes, the payload moves down by 272 bytes, and `SplitTail` leaves a block of 320 bytes and a free rest of 64 bytes.

I put the new path after `Malloc` has failed, not before it. Trying the predecessor first would sometimes save memory, but it would change the address and the layout for requests that already work. As a last resort it only replaces a null result, so a request that succeeds today takes the same route as before. It also keeps the cost down in the common case, because the neighbour check runs only when the heap has nothing else to offer.

The decision must come before any bookkeeping changes, since a failed Realloc has to leave the old block alone. I therefore compute the reachable size first, with a helper on `Block` that adds the size and header of each free neighbour to the block's own size. If that sum is below `adjusted`, Realloc returns null with no list or header written. If it is large enough, a free predecessor must be part of it, because the earlier test has already shown that the successor alone does not suffice. The free successor still counts, so a block between two free pieces can use both.

For the merge itself I can reuse `MergeWithNeighbours`, even though its comment says that the block passed in is marked free. Its code does not depend on that flag: it unlinks the free neighbours, adds up sizes and repairs `prevPhys` of the following block. It also writes nothing into the payload of the block it is given, which matters here because that payload is still live data. I want the comment to say both things, so that nobody later adds a write there without noticing Realloc. The alternative is a second merge written out inside Realloc, and that would duplicate the most delicate part of the bookkeeping.

The merged block begins at the predecessor and so carries the predecessor's free flag. Realloc has to clear it right away, before `SplitTail` runs. `SplitTail` passes the cut-off rest to `MergeWithNeighbours`, and if the block in front of the rest still looked free, the rest would be merged straight back into it. That would also try to unlink a block that is in no list.

The order of the move and the split matters just as much. In the 320-byte example the old payload occupies offsets 272 to 400 of the merged payload, and the header of the rest is written at offset 320, in the middle of the old data. The bytes must therefore be moved before `SplitTail` is called. Afterwards the data lies in the first `current` bytes, and the rest begins at `adjusted`, which is larger than `current` on this path.

The copy needs `memmove`, because source and destination can overlap. With a free predecessor of 64 bytes and a used block of 512 bytes, the payload moves down by only 80 bytes, so most of the two ranges coincide. A request for 576 bytes gives a merged size of 592, which is too little above 576 for a header and a minimal free block, so the whole 592 bytes stay with the caller. Today the same request returns null if no other free block can take it.

Absorbing a successor is written out three times, twice in `MergeWithNeighbours` and once in Realloc, each time as a size update followed by a `prevPhys` repair. Since I am giving `Block` small helpers for the free neighbours anyway, I move this step there too, and all three places use it. The sizes stay the same: for the predecessor case, absorbing its successor means absorbing `block`, because the two are physically adjacent. The helper leaves the free flag alone, as `SetSize` already does.

A caller notices one thing: some calls that return null today return a new, lower address instead, and the old pointer is then invalid, as after any other moving Realloc. The result has the ordinary 16-byte alignment, so a block that came from `Memalign` may lose its stricter alignment, which can already happen when Realloc moves through `Malloc`. The public comment promises null and an intact old block on failure, and that still holds. The existing test that asks for `1 << 30` bytes should be unaffected, since that size equals `kMaxRequest` and is probably refused earlier.

A test should fill a heap, free the block before a patterned one, and grow the latter beyond what any single free block offers. It should check the returned address, the first `current` bytes, `BlockSize` and `CheckConsistency`. I would cover a short move with overlap, a split that lands inside the old payload, and free space on both sides. One more case should ask for 16 bytes beyond the reachable size and expect null with the old contents intact. The fuzz program already calls Realloc and `CheckConsistency`, so it probably reaches this path once its heap is tight.

@@ -8,6 +8,10 @@
 // block, so merging never searches) and the payload size with the free flag in bit 0. A free
 // block keeps its list links in the first 16 bytes of its payload. The last 16 bytes of the
 // heap hold a zero-sized used block that stops merging at the end.
+//
+// A growing block stays in place if its free successor is large enough and otherwise moves to
+// another block. When there is none, it is merged with its free predecessor (and successor)
+// and its payload moves down to the start of the merged block.
 struct SegregatedFitHeap::Block {
     Block* prevPhys;
     size_t sizeAndFlags;
@@ -26,6 +30,27 @@
     }
     uint8_t* Payload() { return reinterpret_cast<uint8_t*>(this) + kHeaderBytes; }
     Block* Next() { return reinterpret_cast<Block*>(Payload() + Size()); }
+    // The physical neighbour on that side when it is free, otherwise null.
+    Block* FreePrev() { return prevPhys != nullptr && prevPhys->IsFree() ? prevPhys : nullptr; }
+    Block* FreeNext() { return Next()->IsFree() ? Next() : nullptr; }
+    // Payload bytes of the block that merging with the free physical neighbours would give;
+    // every merge gains a header as well. Changes nothing.
+    size_t SizeWithNeighbours() {
+        size_t size = Size();
+        if (Block* prev = FreePrev(); prev != nullptr) {
+            size += kHeaderBytes + prev->Size();
+        }
+        if (Block* next = FreeNext(); next != nullptr) {
+            size += kHeaderBytes + next->Size();
+        }
+        return size;
+    }
+    // Takes over the physical successor, header included. Neither block may be listed; the
+    // free flag of this block stays as it is.
+    void AbsorbNext() {
+        SetSize(Size() + kHeaderBytes + Next()->Size());
+        Next()->prevPhys = this;
+    }
     static Block* FromPayload(void* p) {
         return reinterpret_cast<Block*>(static_cast<uint8_t*>(p) - kHeaderBytes);
     }
@@ -197,22 +222,22 @@
     return block;
 }
 
-// Absorbs free physical neighbours into block (which is marked free and not listed); returns
-// the merged block, not listed.
+// Absorbs free physical neighbours into block, which is not listed; returns the merged block,
+// not listed. With a free predecessor the result starts there and is marked free, otherwise
+// it keeps the flag of block. The payload of block is not written: Realloc passes a used
+// block and moves its contents afterwards.
 [[gnu::always_inline]] inline SegregatedFitHeap::Block* SegregatedFitHeap::MergeWithNeighbours(
     Block* block) {
-    Block* prev = block->prevPhys;
-    if (prev != nullptr && prev->IsFree()) {
+    Block* prev = block->FreePrev();
+    if (prev != nullptr) {
         RemoveFree(prev);
-        prev->SetSize(prev->Size() + Block::kHeaderBytes + block->Size());
-        prev->Next()->prevPhys = prev;
+        prev->AbsorbNext();
         block = prev;
     }
-    Block* next = block->Next();
-    if (next->IsFree()) {
+    Block* next = block->FreeNext();
+    if (next != nullptr) {
         RemoveFree(next);
-        block->SetSize(block->Size() + Block::kHeaderBytes + next->Size());
-        block->Next()->prevPhys = block;
+        block->AbsorbNext();
     }
     return block;
 }
@@ -298,17 +323,27 @@
         SplitTail(block, adjusted);
         return p;
     }
-    Block* next = block->Next();
-    if (next->IsFree() && current + Block::kHeaderBytes + next->Size() >= adjusted) {
+    Block* next = block->FreeNext();
+    if (next != nullptr && current + Block::kHeaderBytes + next->Size() >= adjusted) {
         RemoveFree(next);
-        block->SetSize(current + Block::kHeaderBytes + next->Size());
-        block->Next()->prevPhys = block;
+        block->AbsorbNext();
         SplitTail(block, adjusted);
         return p;
     }
     void* moved = Malloc(size);
     if (moved == nullptr) {
-        return nullptr;
+        // Last resort: the free space around the block. The successor alone was too small, so
+        // a sufficient size includes a free predecessor and the payload moves down.
+        if (block->SizeWithNeighbours() < adjusted) {
+            return nullptr;
+        }
+        Block* merged = MergeWithNeighbours(block);
+        merged->SetFree(false);
+        // Move before splitting: the header of the rest may land inside the old payload. The
+        // two ranges overlap when the predecessor is smaller than the contents.
+        std::memmove(merged->Payload(), p, current);
+        SplitTail(merged, adjusted);
+        return merged->Payload();
     }
     std::memcpy(moved, p, current);
     Free(p);
